When a drive behind the SAS adapter goes away, fail_outstanding_drive_requests limits its forced completions by the number of requests in the whole timeout list, including those of other drives. If a completion takes a request back for a retry and sends it to the same drive again, the spare turns can force that request to complete a second time or more. How often this happens depends on unrelated traffic. Limit the forced completions to the number of requests the adapter holds for the failing drive when forcing starts. Queued requests must keep the outcome they get today.

In the SAS branch, fail_outstanding_drive_requests first counts the timeout list into on_list. It then loops while on_list is non-zero and pdd[drive].outstanding is non-zero. Each turn searches from IoPathVars.timeout_head for a request with a matching actual_drive, outstanding set and a frame in iop. It takes the frame away, sets driver_status 4 and kForcedAdapterError, and calls PAL_HISR. The comment there says that a request taken back for a retry is not completed twice, and on_list is the part of the loop that should guarantee this.

The count does not deliver that, because it has no filter. The counting loop increments on_list for each entry in the list, whichever drive the entry belongs to, while the search accepts entries of one drive only. The difference between the two numbers is a set of spare turns. A request that PAL_HISR sends again during the loop, with a new frame and outstanding set, satisfies the search condition once more and can use up those spare turns.

Take drive 1 with one request A at the adapter, while drive 2 has three requests in the same list. Today on_list starts at 4. If each completion of A ends in A being sent again, the loop finds A on each turn and completes it four times. With the count restricted to drive 1, the limit starts at 1, so A is completed once and the loop ends. A then stays outstanding with its new frame, and its retry runs its normal course. If the list held only A, the present code would also stop after one completion, so today the result really does depend on the traffic of drive 2.

The case without retries must not change. Suppose drive 1 has A and B, drive 2 has three requests, and neither A nor B is sent again. Today on_list starts at 5, two turns complete A and B, and the loop stops because the outstanding count is zero or the search finds nothing. With the new count the limit starts at 2, and the same two requests complete in the same order with the same status and error.

The count and the search have to agree on what belongs to the drive, so I want the condition in one place. A small function that walks from a given request to the next match serves both purposes: the count resumes it from next_outst, and the completion loop calls it from the head. If I copied the three-part condition into the counting loop, the two copies could drift apart, and that kind of mismatch is the present fault. Moving the whole sequence into its own function also leaves the SAS branch as a single call followed by its return.

I considered collecting the matching requests into an array and completing them from there. Each completion changes the list, and a completed request may be released or reused, so a saved pointer could be out of date by the time its turn comes. Detaching all the frames before the first completion is another option, but PAL_HISR would then run while other requests are outstanding without a frame, and I would have to check that its completion path tolerates that. Restarting at the head and correcting the limit keeps the state that PAL_HISR sees as it is now.

One assumption remains. When a drive has several requests, a re-sent one must not come ahead of those still waiting, or it takes one of their turns. That holds if a newly sent request is linked at the end of the timeout list, which is probably so but still has to be checked. The present code rests on the same assumption whenever the list holds requests of one drive only. I also keep both early exits, the outstanding count reaching zero and the search finding nothing, because the adapters' completion path decrements that count outside the lock.

The queued requests and the forced ones both receive driver_status 4 and differ only in iop_error. I give the value 4 a name and set the pair through one helper, so that the two paths cannot diverge. Queued requests still get kNoAdapterError and go to physical_request_complete, and forced ones still get kForcedAdapterError. The hot-plug code and the drive-state code call the function with just the drive number, and that signature stays.

A test should put one request on the failing drive and several on another, and have the forced completion send the first one again. It should then expect exactly one forced completion and untouched requests on the other drive. A second case with several requests on the failing drive and no retry should expect each of them to complete once with error 0x31. A third should check that a queued request still ends with driver_status 4 and iop_error 0xFF.

@@ -17,9 +17,42 @@
 constexpr const char* kCoreFile = "core/core";
 constexpr u32 kDefaultDepth = 32;
 constexpr u32 kMaxConfiguredDepth = 255;
+constexpr u8 kDriveGoneStatus = 4;  // driver_status of a request whose drive went away
 constexpr u8 kNoAdapterError = 0xFF;
 constexpr u8 kForcedAdapterError = 0x31;
 constexpr u32 kDeviceNoReset = 0x02;
+
+void set_drive_gone_outcome(physical_request* r, u8 iop_error) {
+  r->driver_status = kDriveGoneStatus;
+  r->iop_error = iop_error;
+}
+
+// The first request from `r` on in the timeout list that the adapter holds
+// for the drive, or null.
+physical_request* find_adapter_request(physical_request* r, u32 drive) {
+  while (r && !(r->actual_drive == drive && r->outstanding && r->iop)) r = r->next_outst;
+  return r;
+}
+
+// Completes the drive's requests that the adapter still owns: each goes
+// through the completion entry now, and its frame is taken from it first so
+// that the adapter drops the frame when it hands it back later.
+// Each completion changes the list, so every search starts at its head. The
+// drive's own requests are counted beforehand and limit the completions:
+// one that is sent again for a retry meanwhile gets no turn of its own,
+// however many requests of other drives are on the list.
+void force_complete_adapter_requests(u32 drive) {
+  u32 held = 0;
+  physical_request* r = find_adapter_request(IoPathVars.timeout_head, drive);
+  for (; r; r = find_adapter_request(r->next_outst, drive)) ++held;
+  for (; held && __atomic_load_n(&pdd[drive].outstanding, __ATOMIC_RELAXED); --held) {
+    r = find_adapter_request(IoPathVars.timeout_head, drive);
+    if (!r) break;
+    r->iop = nullptr;
+    set_drive_gone_outcome(r, kForcedAdapterError);
+    PAL_HISR(r->PALPhyReq.PALRootPtr, &r->PALPhyReq);
+  }
+}
 
 }  // namespace
 
@@ -44,8 +77,7 @@
   OS_global_lock_guard g;
   if (drive >= PDD_DRIVES) return;
   while (physical_request* r = elevator_dequeue(drive)) {
-    r->driver_status = 4;
-    r->iop_error = kNoAdapterError;
+    set_drive_gone_outcome(r, kNoAdapterError);
     physical_request_complete(r);
   }
   if (__atomic_load_n(&pdd[drive].outstanding, __ATOMIC_RELAXED) == 0) return;
@@ -54,22 +86,7 @@
   u32 path = PAL_API_GetDevicePath(drive);
   PALRootRecord* root = device && path < PAL_MAX_PATHS ? device->Path[path].PALRootPtr : nullptr;
   if (root && root->kind == PAL_ADAPTER_SAS) {
-    // The adapter still owns these commands: each is completed now through
-    // the completion entry, and its frame is taken from it first so that the
-    // adapter drops the frame when it hands it back later.
-    // Each completion changes the list, so every search starts at its head;
-    // a request taken back for a retry is not completed twice.
-    u32 on_list = 0;
-    for (physical_request* r = IoPathVars.timeout_head; r; r = r->next_outst) ++on_list;
-    for (; on_list && __atomic_load_n(&pdd[drive].outstanding, __ATOMIC_RELAXED); --on_list) {
-      physical_request* r = IoPathVars.timeout_head;
-      while (r && !(r->actual_drive == drive && r->outstanding && r->iop)) r = r->next_outst;
-      if (!r) break;
-      r->iop = nullptr;
-      r->driver_status = 4;
-      r->iop_error = kForcedAdapterError;
-      PAL_HISR(r->PALPhyReq.PALRootPtr, &r->PALPhyReq);
-    }
+    force_complete_adapter_requests(drive);
     return;
   }
   if (device && (device->DevFlags & kDeviceNoReset)) return;
